The ratio benchmarks report just the median time of the `tvine mcp` call and of the direct link call, plus their ratio and the goal. If a minority of calls is much slower, the medians do not move and the run looks healthy. Please also report, for both roads, the time that 95 percent of the calls stay within. The existing counters should keep their names and meaning.

`ratio_run` collects the duration of each call in the vectors `mcp` and `direct`, but only one value of each reaches the output. `median_ms` sorts its copy of the times and returns the element at `times.size() / 2`, and the counters are then `mcp_ms`, `link_ms`, their `ratio` and the `goal`. A median is the right basis for the ratio, because a few disturbed calls should not decide it. The same property hides a slow tail, though: a server that stalls on one call in ten reports the same `mcp_ms` as one that never stalls.

Take twenty calls through the child, eighteen of 2 ms and two of 9 ms. The present code reads index 10 of the sorted times and reports `mcp_ms` as 2, with no sign of the two slow calls. The new code still reports 2 there, and it also takes the 95th percentile by nearest rank: `(20 * 95 + 99) / 100` is 19, so it reads index 18 and `mcp_p95_ms` becomes 9. With only one slow call among the twenty, index 18 holds 2, so a single stall does not dominate the figure.

I considered reporting the maximum, which needs no rank arithmetic. On a long run, however, it would mostly show the worst scheduling accident of the machine. A mean would mix the tail into the typical cost without showing which of the two has changed. The nearest rank always gives a time that was really measured, in line with how the median is picked today, and integer arithmetic avoids rounding questions. I replace `median_ms` with one function that returns both values, since both need the same sorted vector and a second helper would copy and sort it again. That work happens after the timed loop, so the measured durations are not affected.

The empty vector needs care, because `rank - 1` would wrap around when the rank is zero. Returning early with a zeroed summary keeps today's result of 0.0 for the median and gives the same for the percentile. With a single time, the rank is `194 / 100`, which is 1, so both values are that one time. The library probably makes short trial runs to choose the iteration count, so such small sizes are worth handling properly.

The `ratio` stays the quotient of the two medians, with its guard against a zero link median, and the `goal` still applies to that ratio. I give the tail no goal of its own, because nothing here states one. Anything that reads the counters by name finds the old ones as before, beside `mcp_p95_ms` and `link_p95_ms`. The comment above `ratio_run` has to mention the new values. If the summary were ever put under a unit test, the sizes 0, 1 and 20 would pin down the early return, the lowest rank and the difference between the median and the tail.

@@ -163,14 +163,24 @@
 }
 BENCHMARK(link_read_document)->Arg(1 << 10)->Arg(1 << 20)->UseRealTime();
 
-// The median of the times, in milliseconds.
-double median_ms(std::vector<double> times) {
+// What the times of one road come to, in milliseconds.
+struct TimeSummary {
+  double median = 0.0;
+  double p95 = 0.0;  // 95 of 100 calls took no longer
+};
+
+// Both values are times that were measured; zeros when there are none.
+TimeSummary summary_of(std::vector<double> times) {
+  if (times.empty()) return {};
   std::ranges::sort(times);
-  return times.empty() ? 0.0 : times[times.size() / 2];
-}
-
-// One tool call through `tvine mcp`, then the link's own call, each iteration; the medians of both
-// and their ratio are the counters.
+  // The nearest rank, from 1: 95 of 100 times, rounded up.
+  const std::size_t rank = (times.size() * 95 + 99) / 100;
+  return {.median = times[times.size() / 2], .p95 = times[rank - 1]};
+}
+
+// One tool call through `tvine mcp`, then the link's own call, each iteration; the medians of both,
+// their ratio beside its goal and the 95th percentiles of both are the counters. The percentiles
+// show a slow tail that the medians hide; the goal is for the medians alone.
 template <class LinkCall>
 void ratio_run(benchmark::State& state, const std::string& line, LinkCall link_call, double goal) {
   // Each road with a server of its own, as the test server takes one connection at a time: the
@@ -191,11 +201,13 @@
     mcp.push_back(std::chrono::duration<double, std::milli>(between - start).count());
     direct.push_back(std::chrono::duration<double, std::milli>(end - between).count());
   }
-  const double mcp_median = median_ms(mcp);
-  const double link_median = median_ms(direct);
-  state.counters["mcp_ms"] = mcp_median;
-  state.counters["link_ms"] = link_median;
-  state.counters["ratio"] = link_median > 0 ? mcp_median / link_median : 0.0;
+  const TimeSummary mcp_times = summary_of(std::move(mcp));
+  const TimeSummary link_times = summary_of(std::move(direct));
+  state.counters["mcp_ms"] = mcp_times.median;
+  state.counters["link_ms"] = link_times.median;
+  state.counters["mcp_p95_ms"] = mcp_times.p95;
+  state.counters["link_p95_ms"] = link_times.p95;
+  state.counters["ratio"] = link_times.median > 0 ? mcp_times.median / link_times.median : 0.0;
   state.counters["goal"] = goal;
 }
 
